The unscaled key copies run on the vector row loops chosen for the processor, but the other two operations of this file do not. The scaled copy with depth test samples, tests and stores each pixel by itself, and works out the same source columns again for every output row, even when an enlarged image repeats a source row. Dimming a rectangle also goes pixel by pixel. Both work on whole frame areas, so please bring them up to the speed of the unscaled copies. Every pixel and depth entry must come out exactly as it does today, including for clipped, empty and inverted rectangles.

The header comment of the file already names the gap. The unscaled copies hand each visible row to a row loop from a table with the widest vector form first, while the scaled copy samples pixel by pixel in its own loops. DimRect16 is in the same position, because its inner loop shifts and masks one uint16_t at a time. ChunkPass.cpp calls the scaled copy and VhViewRows.cpp calls the dimming, so both are part of normal drawing.

In the scaled copy, the inner loop does two jobs at once. It finds a source column from the 14.18 position nU, and then it applies the key and depth rule to that pixel. The rule is exactly the one BlitRows.h documents for keyDepth: a pixel is written only where the source is not 0 and the stored entry is below nDepth, and the entry then becomes nDepth. Only the sampling is special to scaling, so only the sampling needs its own loop.

The present loop also repeats work. nU restarts at cols.nSkip * nStepU for every output row, so the same shifts and the same std::min clamp are computed again for each one. When the image is enlarged, consecutive output rows often fall on the same source row, and the same pixels are then fetched again as well.

I therefore split the two jobs. The source columns are computed once into a small array, the pixels of a source row are gathered through it into a line, and that line goes to pForms->keyDepth like a row of an unscaled image. The line is gathered again only when nSrcRow differs from the row it already holds. No new depth loop is needed, and the scaled copy picks up whichever form the processor supports.

The line needs storage. A std::vector of cols.nCount pixels would be the simplest choice, but it would allocate on every scaled blit and add a way for the function to throw, which the present loops do not have. I prefer fixed arrays of 256 entries and cut the output into strips of that width. An output with 600 visible columns is drawn as strips of 256, 256 and 88 columns. The strips are disjoint, so the order in which they are drawn cannot affect the result.

The vertical position needs care, because fV is a float that accumulates fStepV. Replacing the accumulation with a multiplication per row could round differently and choose another source row on some outputs. I keep the accumulation as it is and restart it at float(rows.nSkip) * fStepV for each strip. Every strip then goes through the same sequence of values, so the strips agree with each other and with today's output. The fallback to nSrcHeight - 1 also stays.

Take a source 4 × 4 drawn at 8 × 8 with nothing clipped. The size differs by 4 in both directions, so it is not treated as nearly unscaled. nStepU is 131072, and the output columns map to source columns 0, 0, 1, 1, 2, 2, 3, 3. fStepV is 0.5, so the output rows map to source rows in the same pattern. The present lines compute 64 column positions and read 64 source pixels. The new lines compute 8 positions, read each of the 4 source rows once for 32 pixels, and make 8 keyDepth calls, with the same pixels and depths at the end.

Clipping on the left moves into the start of the strip. The first position becomes (cols.nSkip + nStrip) * nStepU, which is the value the present nU reaches after nStrip steps, since it only ever adds nStepU. The sum cols.nSkip + nStrip stays below nOutWidth, so the existing remark about products staying below 2^50 still holds.

One difference exists in how memory is touched. The scalar loop skips a rejected pixel, whereas a vector form stores it back with its old value. The final contents are the same, and the unscaled copies already behave this way. It would matter only if another thread wrote the same destination row during the blit, which I consider unlikely.

Dimming needs a row loop of its own, with a plain, an SSE2 and an AVX2 form. The arithmetic carries over directly: a logical right shift by one in 16-bit lanes, followed by an AND with 0x7BEF. The shift has to be logical, because an arithmetic one would copy the top bit of red. The mask would in fact clear that copy as well, but the logical shift matches the plain expression without relying on this.

The end of a row is where dimming differs from the copies. The copies may finish with a vector that overlaps the previous one, because a second pass over a pixel changes nothing. Halving twice is not the same as halving once. For a white row of 13 pixels, a final SSE2 vector over pixels 5 to 12 would halve pixels 5 to 7 again, turning 0x7BEF into 0x39E7. The SSE2 form therefore covers pixels 0 to 7 and passes the remaining 5 to DimRowPlain, and all 13 end at 0x7BEF as they do today. The AVX2 form passes its remainder of at most 15 pixels to the SSE2 form. The comment about overlapping vectors now has to say that it speaks of the copies.

The natural home for the dimming loop would be CForms, but that struct belongs to BlitRows.h, which other code uses, and it should not change here. I store the pointer in CFormTable instead. A small Add member fills the next slot and keeps the dimming loop of the first form added, so the dimming and the copies always use the same instruction set. The order of the forms and their names stay as they are.

Handing over a row start brings one new hazard in DimRect16. The present loop never forms a pointer when nLeft is not below nRight, but p + nLeft would be computed before the row loop could see an empty count. SceneTools.h marks empty rectangles with INT32_MAX as the left edge, so that pointer would lie far outside the buffer. An early return when nLeft >= nRight avoids this. Empty row ranges still end in the outer loop.

Tests should compare both operations with a simple per-pixel reference. For the scaled copy, the useful cases are visible widths around 256 and 512, images hanging over the left and first edges, and strong enlargement so that source rows repeat, with both the colour and depth buffers checked. For dimming, widths from 1 to about 40 reach every mix of vector and remainder, and pixels just outside the rectangle must keep their values. An empty rectangle marked with INT32_MAX should leave the target untouched.

@@ -3,8 +3,9 @@
  * depth test, and halves the colours of a rectangle. The two unscaled copies share one routine,
  * which checks its arguments, clips columns and rows separately and hands each visible row to a
  * row loop. That loop comes from a table built once, with the widest vector form the processor
- * supports placed first. The scaled copy clips the same way but samples pixel by pixel in its own
- * loops, except near the source's size, where it goes through the unscaled copy.
+ * supports placed first. The scaled copy clips the same way, gathers the sampled pixels of a row
+ * in a short line and hands that to the same row loop; near the source's size it goes through the
+ * unscaled copy. The dimming has a row loop of its own, chosen together with the copies' loops.
  */
 #include "scene/raster/Blit16.h"
 
@@ -42,10 +43,22 @@
     }
 }
 
-// The vector forms blend whole vectors: a kept pixel is stored back unchanged. A row's last
-// vector may overlap the one before it; a second pass over a pixel changes nothing, since a
-// drawn pixel's entry then equals nDepth and fails the test.
+// The vector forms of the copies blend whole vectors: a kept pixel is stored back unchanged. A
+// row's last vector may overlap the one before it; a second pass over a pixel changes nothing,
+// since a drawn pixel's entry then equals nDepth and fails the test.
 namespace {
+
+// Halves the colours of n pixels in place.
+using DimRow = void (*)(uint16_t* p, int64_t n);
+
+// Each field shifted right by one, the bits that fall into the field below cleared.
+constexpr uint16_t kDimKeep = 0x7BEF;
+
+// White 0xFFFF becomes 0x7BEF, that is 31, 63, 31 halved to 15, 31, 15. A red of 1 alone,
+// 0x0800, shifts to green's top bit 0x0400, which the mask clears to give 0.
+void DimRowPlain(uint16_t* p, int64_t n) {
+    for (int64_t c = 0; c < n; ++c) p[c] = uint16_t((p[c] >> 1) & kDimKeep);
+}
 
 #if defined(__SSE2__)
 inline __m128i Load8(const uint16_t* p) {
@@ -94,6 +107,16 @@
     for (; c + 8 <= n; c += 8) KeyDepth8(s + c, d + c, z + c, vDepth);
     if (c < n) KeyDepth8(s + n - 8, d + n - 8, z + n - 8, vDepth);
 }
+
+// A second pass would halve a pixel again, so no vector may overlap another here: what is left
+// at the end of the row goes to the plain form.
+void DimRowSse2(uint16_t* p, int64_t n) {
+    const __m128i vKeep = _mm_set1_epi16(int16_t(kDimKeep));
+    int64_t c = 0;
+    for (; c + 8 <= n; c += 8)
+        Store8(p + c, _mm_and_si128(_mm_srli_epi16(Load8(p + c), 1), vKeep));
+    DimRowPlain(p + c, n - c);
+}
 #endif
 
 #if defined(TESS_BLIT_AVX2)
@@ -138,14 +161,31 @@
     for (; c + 16 <= n; c += 16) KeyDepth16(s + c, d + c, z + c, vDepth);
     if (c < n) KeyDepth16(s + n - 16, d + n - 16, z + n - 16, vDepth);
 }
+
+// The up to 15 pixels left over go to the narrower form, again without overlap.
+TESS_AVX2 void DimRowAvx2(uint16_t* p, int64_t n) {
+    const __m256i vKeep = _mm256_set1_epi16(int16_t(kDimKeep));
+    int64_t c = 0;
+    for (; c + 16 <= n; c += 16)
+        Store16(p + c, _mm256_and_si256(_mm256_srli_epi16(Load16(p + c), 1), vKeep));
+    DimRowSse2(p + c, n - c);
+}
 #undef TESS_AVX2
 #endif
 
-// Made at the first blit, so that no static object's blit runs ahead of the table.
+// Made at the first blit or dimming, so that no static object's call runs ahead of the table.
 struct CFormTable {
     // One slot for each form that can be built; only the first nForms are filled.
     std::array<CForms, 3> aForms;
     int nForms = 0;
+    // The dimming loop that belongs to the first form, the one in use.
+    DimRow dim = nullptr;
+
+    // Forms are added widest first.
+    void Add(const CForms& forms, DimRow dimRow) {
+        if (nForms == 0) dim = dimRow;
+        aForms[size_t(nForms++)] = forms;
+    }
 };
 const CFormTable& FormTable() {
     static const CFormTable table = [] {
@@ -155,14 +195,14 @@
         // runtime has filled in the processor data.
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx2"))
-            t.aForms[size_t(t.nForms++)] = {"AVX2", KeyRowAvx2, KeyDepthRowAvx2};
+            t.Add({"AVX2", KeyRowAvx2, KeyDepthRowAvx2}, DimRowAvx2);
 #endif
 #if defined(__SSE2__)
-        t.aForms[size_t(t.nForms++)] = {"SSE2", KeyRowSse2, KeyDepthRowSse2};
+        t.Add({"SSE2", KeyRowSse2, KeyDepthRowSse2}, DimRowSse2);
 #endif
         // Added unconditionally, so the table has at least one entry and callers may use the first
         // without looking at the count.
-        t.aForms[size_t(t.nForms++)] = {"plain", KeyRowPlain, KeyDepthRowPlain};
+        t.Add({"plain", KeyRowPlain, KeyDepthRowPlain}, DimRowPlain);
         return t;
     }();
     return table;
@@ -273,24 +313,38 @@
     const float fStepV = float(nSrcHeight) / float(nOutHeight);
     const int64_t nSrcStride = Stride16(nSrcWidth), nDstStride = Stride16(nDstWidth);
     const int64_t nDstX = x + cols.nSkip, nDstY = y + rows.nSkip;
-    // Starting at the skipped rows keeps the visible part in place when the image hangs over the
-    // first edge, instead of sliding the source along.
-    float fV = float(rows.nSkip) * fStepV;
-    for (int64_t r = 0; r < rows.nCount; ++r, fV += fStepV) {
-        // The rounded step may carry the last rows and columns of a large output one past
-        // the source's end: they repeat its last row or column.
-        int64_t nSrcRow = fV < float(nSrcHeight) ? int64_t(fV) : nSrcHeight - 1;
-        const uint16_t* s = Row(pSrc, nSrcStride, nSrcRow);
-        uint16_t* d = Row(pDst, nDstStride, nDstY + r) + nDstX;
-        uint16_t* z = Row(pDepth, nDstStride, nDstY + r) + nDstX;
-        // Restarted for each row. A source 4 wide drawn 8 wide has a step of 131072, half a
-        // column; output column 5 reaches 655360, and the shift by 18 gives source column 2.
-        int64_t nU = cols.nSkip * nStepU;
-        for (int64_t c = 0; c < cols.nCount; ++c, nU += nStepU) {
-            uint16_t nPixel = s[std::min<int64_t>(nU >> 18, nSrcWidth - 1)];
-            if (nPixel == 0 || z[c] >= nDepth) continue;
-            d[c] = nPixel;
-            z[c] = nDepth;
+    const blitrows::CForms* pForms;
+    blitrows::AvailableForms(&pForms);
+    // The output is drawn in upright strips, so that the sampled line has a fixed size and no blit
+    // allocates memory.
+    constexpr int64_t kStripWidth = 256;
+    std::array<int32_t, size_t(kStripWidth)> aColumns{};
+    std::array<uint16_t, size_t(kStripWidth)> aLine{};
+    for (int64_t nStrip = 0; nStrip < cols.nCount; nStrip += kStripWidth) {
+        const int64_t n = std::min<int64_t>(cols.nCount - nStrip, kStripWidth);
+        // The source columns are the same for every row. A source 4 wide drawn 8 wide has a step
+        // of 131072, half a column; output column 5 reaches 655360, and the shift by 18 gives
+        // source column 2. The rounded step may carry the last rows and columns of a large output
+        // one past the source's end: they repeat its last row or column.
+        int64_t nU = (cols.nSkip + nStrip) * nStepU;
+        for (int64_t c = 0; c < n; ++c, nU += nStepU)
+            aColumns[size_t(c)] = int32_t(std::min<int64_t>(nU >> 18, nSrcWidth - 1));
+        // Starting at the skipped rows keeps the visible part in place when the image hangs over
+        // the first edge, instead of sliding the source along. Each strip adds up the same steps,
+        // so all strips agree on the source row of an output row.
+        float fV = float(rows.nSkip) * fStepV;
+        int64_t nLineRow = -1;  // The source row held in aLine.
+        for (int64_t r = 0; r < rows.nCount; ++r, fV += fStepV) {
+            const int64_t nSrcRow = fV < float(nSrcHeight) ? int64_t(fV) : nSrcHeight - 1;
+            // An enlarged image repeats source rows; the line is then still good.
+            if (nSrcRow != nLineRow) {
+                const uint16_t* s = Row(pSrc, nSrcStride, nSrcRow);
+                for (int64_t c = 0; c < n; ++c) aLine[size_t(c)] = s[aColumns[size_t(c)]];
+                nLineRow = nSrcRow;
+            }
+            uint16_t* d = Row(pDst, nDstStride, nDstY + r) + nDstX + nStrip;
+            uint16_t* z = Row(pDepth, nDstStride, nDstY + r) + nDstX + nStrip;
+            pForms->keyDepth(aLine.data(), d, z, n, nDepth);
         }
     }
     return true;
@@ -308,12 +362,11 @@
     const int64_t nFirstRow = std::max<int64_t>(int64_t(target.nHeight) - rect.nBottom, 0);
     const int64_t nEndRow =
         std::min<int64_t>(int64_t(target.nHeight) - rect.nTop, target.nHeight);
-    // Each field shifted right by one, the bits that fall into the field below cleared.
-    constexpr uint16_t kKeep = 0x7BEF;
+    // An empty rect may carry kEmptyRectMark as its left edge; no pointer may be formed from that.
+    if (nLeft >= nRight) return;
+    const blitrows::DimRow dim = blitrows::FormTable().dim;
     for (int64_t r = nFirstRow; r < nEndRow; ++r) {
         uint16_t* p = reinterpret_cast<uint16_t*>(target.pBits + r * target.nStride);
-        // White 0xFFFF becomes 0x7BEF, that is 31, 63, 31 halved to 15, 31, 15. A red of 1 alone,
-        // 0x0800, shifts to green's top bit 0x0400, which the mask clears to give 0.
-        for (int64_t c = nLeft; c < nRight; ++c) p[c] = uint16_t((p[c] >> 1) & kKeep);
-    }
-}
+        dim(p + nLeft, nRight - nLeft);
+    }
+}
